The tests reach the embedded engine's LIKE matcher, declared type mapping, date text functions and server date through SQL statements. A fault in one of them therefore shows up only as a wrong row or field, and some documented behaviour is not pinned at all, such as setServerDate() winning over QUORVALINDO_SERVER_DATE. Please check these functions directly as well, against what EmbeddedEngine.h documents: wildcards, classes and ESCAPE, type numbers and sizes, the date forms that are read and refused, and the order in which the server date is chosen. Existing checks must stay as they are.

EmbeddedEngine.h declares a handful of plain functions beside the registration calls: likeMatches, adoTypeFromDeclared, adoDefaultSize, dateText, parseDateText, isDateText and serverDate. Each has a short contract in its comment. The tests reach that behaviour through statements, so a result passes through the text rewrite, the engine and the record set before anything is compared. When such a check fails, it does not say which of those steps is wrong.

I want direct checks on these functions next to the statement tests that depend on them. This is coverage only. The program does not change, so every expectation has to follow from the header's wording or from a value that a statement test already establishes. Where the header is silent, I leave the point out instead of guessing at what the implementation probably does.

For LIKE, a table of pattern, value, escape character and expected answer is enough. It covers "%" and "_", a listed class, a range, a negated class, and case ignored for both ASCII letters and ñ. "_na" is tried on "Ana" and on "Anna", because an underscore that swallowed more than one character would pass the first value and fail the second. "%e" on "Beto" must be false, because the pattern has to cover the whole value.

The escape argument deserves its own rows. With '!' as the escape, "50!%" must match "50%" and must not match "500", since the percent sign is then literal. With a null QChar the same pattern is an ordinary prefix, so "50!x" matches. These three answers separate an escape that is honoured from one that is ignored, and from one that is applied when nobody asked for it. An escaped underscore and an escaped bracket complete the set.

I considered adding these as further rows of a SELECT against Personas, but the fixture's five names contain no percent sign, underscore or bracket. A count of zero there cannot tell a correct literal match from a matcher that never matches. Calling likeMatches with a value chosen for the pattern gives both a positive and a negative answer without touching the fixture that other tests probably share.

The declared type test already compares each column of Tipos with its number and defined size. The declarations themselves stand in the fixture's CREATE TABLE, so I can list them in column order and ask adoTypeFromDeclared for each one. For "nvarchar(60)" the expected number is 202, the same one the field must report. Today a wrong number there is reported under the column name, "l". With the direct check, a fault in the mapping also fails under the text "nvarchar(60)", whereas a fault in the record set alone leaves the direct check passing.

Sizes need more care. adoDefaultSize is documented for a type that carries no size of its own in its declaration, so I compare it only for declarations without a parenthesis: 4 for "int", 2147483647 for "text". "decimal(12,2)" has digits in parentheses but a defined size of 19, and the header does not say what the out parameter gives for it. I therefore check only its type number.

The out parameter is pinned with the header's own example, "varchar(50)", which gives 200 and a size of 50. I put that beside the expression columns, together with the two inputs that have no number. An empty declaration and an unknown one both give 0. That is the right neighbourhood, because the comment there says that expressions have no declared type and take the type of their values, so the mapping has to decline politely.

The new list is indexed by the same loop variable as expected. The present ASSERT_EQ protects only expected, so the list needs its own assertion before the loop. Without it, a column added to Tipos and to expected but forgotten in the list would index past the end instead of failing cleanly. The comment above the assertion names only expected, so it has to mention both.

For dates, dateText has one output form, and I check it with a time of 04:05:06 and with midnight, where the zeros must still be written. parseDateText reads several forms: dashes, dots or slashes for a date alone, and a time with minutes, seconds, milliseconds or the "T" separator. "2025-02-03 04:05:06.250" must keep its 250 milliseconds, and "2025-02-03 04:05" must give zero seconds.

The refusals matter as much as the readings. "31/01/2024" is day first, which Recordset accepts for date fields but the header does not list for parseDateText, so the result must be invalid. "no es fecha" is refused too. For every text in the table, isDateText has to agree with whether parseDateText gives a valid date, because it exists to answer that question without building the date. I avoid impossible calendar days, since the header does not say how they are treated.

The server date test sets the environment variable and reads GETDATE once. Its contract has an order, though: the pin first, then the variable, then the clock. If the order of the first two were reversed, the present lines would still pass, because no pin is set while the variable is. With the variable at 2030-01-02 03:04:05 and a pin at 2026-05-04 10:20:30, serverDate() and GETDATE() must both give the 2026 moment, and a reversed order would give 2030 and fail.

Taking the pin off must bring the 2030 value back, which shows that a pin does not overwrite what the environment says. The real clock is not checked, because there is no fixed value to compare with. The variable now lives through several checks, so the comment saying it is removed at once no longer fits. It has to say that both the pin and the variable are gone by the end of the test.

I keep TEST_P with the existing fixture for the new cases, although the functions need no catalog. A plain TEST under the same suite name would be listed apart from the "Acceso/EmbeddedEngine" cases, and a second suite for a few tables would split one subject in two. The cost is a small catalog built for each test. Dates go through QVariant in the comparisons, as the neighbouring checks do, so that a failure prints a readable value.

@@ -1,5 +1,6 @@
 // The embedded engine runs the program's T-SQL on a real catalog: the rewrite list, one case per
-// construct; the registered functions; dates and declared types; failures.
+// construct; the registered functions; dates and declared types; failures. The LIKE matcher, the type
+// mapping, the date texts and the server date are also called directly, with no statement between.
 #include "platform/db/EmbeddedEngine.h"
 #include "CatalogFixture.h"
 #include "platform/vb/Error.h"
@@ -146,6 +147,39 @@
     }
 }
 
+// The matcher called directly, on values the catalog does not hold: wildcards, classes and escapes.
+TEST_P(EmbeddedEngine, LikeMatcherAnswersForWildcardsClassesAndEscapes)
+{
+    struct Case {
+        QString pattern;
+        QString value;
+        QChar escape;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"be%", "Beto", {}, true},
+        {"%e", "Beto", {}, false},
+        {"_na", "Ana", {}, true},
+        {"_na", "Anna", {}, false},
+        {"[abc]eto", "Beto", {}, true},
+        {"[a-c]eto", "Beto", {}, true},
+        {"[^b]eto", "Beto", {}, false},
+        {"[^z]eto", "Beto", {}, true},
+        {"ñan%", "Ñandú", {}, true},
+        // The escaped wildcard is literal; without an escape character '!' is a letter like any other.
+        {"50!%", "50%", u'!', true},
+        {"50!%", "500", u'!', false},
+        {"50!%", "50!x", {}, true},
+        {"!_na", "_na", u'!', true},
+        {"!_na", "Ana", u'!', false},
+        {"![%", "[x", u'!', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString() + " on " + c.value.toStdString());
+        EXPECT_EQ(db::likeMatches(c.pattern, c.value, c.escape), c.matches);
+    }
+}
+
 // A statement or a procedure call that runs past the command timeout stops with the provider's
 // timeout error, and the connection goes on serving.
 TEST_P(EmbeddedEngine, CommandsStopAtTheirTimeout)
@@ -208,11 +242,21 @@
         {203, 1073741823},
         {205, 2147483647},
     };
-    // Asserted first so indexing `expected` inside the loop stays in range.
+    // The declarations of the same columns, in the same order, as the catalog writes them.
+    const QStringList declared = {"int",      "smallint", "tinyint",     "bit",      "real",         "float",
+                                  "money",    "decimal(12,2)", "datetime", "char(3)", "varchar(50)", "nchar(4)",
+                                  "nvarchar(60)", "text", "ntext",       "image"};
+    // Asserted first so indexing `expected` and `declared` inside the loop stays in range.
     ASSERT_EQ(rs->fieldCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(declared.size(), rs->fieldCount());
     for (int i = 0; i < rs->fieldCount(); ++i) {
         EXPECT_EQ(rs->field(i).type, expected[i].first) << rs->field(i).name.toStdString();
         EXPECT_EQ(rs->field(i).definedSize, expected[i].second) << rs->field(i).name.toStdString();
+        EXPECT_EQ(db::adoTypeFromDeclared(declared[i]), expected[i].first) << declared[i].toStdString();
+        // A declaration without a size of its own takes the default of its type.
+        if (!declared[i].contains(u'(')) {
+            EXPECT_EQ(db::adoDefaultSize(expected[i].first), expected[i].second) << declared[i].toStdString();
+        }
     }
     // The table is empty, so bof and eof are both true at once.
     EXPECT_EQ(rs->recordCount(), 0);
@@ -224,6 +268,13 @@
     EXPECT_EQ(ex->field(1).type, 135);
     EXPECT_EQ(ex->field(2).type, 200);
     EXPECT_EQ(ex->field(3).type, 5);
+    // The mapping has no number for an empty declaration, nor for one it does not know.
+    EXPECT_EQ(db::adoTypeFromDeclared(QString()), 0);
+    EXPECT_EQ(db::adoTypeFromDeclared("desconocido"), 0);
+    // A declared length comes back beside the number.
+    int largo = 0;
+    EXPECT_EQ(db::adoTypeFromDeclared("varchar(50)", &largo), db::adVarChar);
+    EXPECT_EQ(largo, 50);
     // Grouped and ordered by Nombre, the current row is the first name in order. Its latest Alta
     // reads back as a QDateTime.
     EXPECT_EQ(ex->value(1), QVariant(QDateTime(QDate(2024, 1, 15), QTime(0, 0))));
@@ -248,6 +299,40 @@
     EXPECT_EQ(rs->value(2), QVariant(true));
     // Comparisons between the stored text and a bound date hold.
     EXPECT_EQ(scalar("SELECT count(*) FROM NORQ.Personas WHERE Alta >= ?", {when}), QVariant(1));
+}
+
+// Dates are written in one form and read in several; isDateText agrees with parseDateText on each text.
+TEST_P(EmbeddedEngine, DateTextsAreWrittenInOneFormAndReadInSeveral)
+{
+    const QDateTime dia(QDate(2025, 2, 3), QTime(0, 0));
+    const QDateTime minuto(QDate(2025, 2, 3), QTime(4, 5));
+    const QDateTime segundo(QDate(2025, 2, 3), QTime(4, 5, 6));
+    EXPECT_EQ(db::dateText(segundo), QStringLiteral("2025-02-03 04:05:06"));
+    EXPECT_EQ(db::dateText(dia), QStringLiteral("2025-02-03 00:00:00"));
+    struct Case {
+        QString text;
+        QDateTime expected; // invalid when the text is refused
+    };
+    const std::vector<Case> cases = {
+        {"2025-02-03", dia},
+        {"2025.02.03", dia},
+        {"2025/02/03", dia},
+        {"2025-02-03 04:05", minuto},
+        {"2025-02-03 04:05:06", segundo},
+        {"2025-02-03 04:05:06.250", segundo.addMSecs(250)},
+        {"2025-02-03T04:05:06", segundo},
+        {"31/01/2024", QDateTime()},
+        {"no es fecha", QDateTime()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QDateTime leida = db::parseDateText(c.text);
+        EXPECT_EQ(leida.isValid(), c.expected.isValid());
+        EXPECT_EQ(db::isDateText(c.text), c.expected.isValid());
+        if (c.expected.isValid()) {
+            EXPECT_EQ(QVariant(leida), QVariant(c.expected));
+        }
+    }
 }
 
 // Values go into the set straight from the engine; a column's first value sets its kind, and one
@@ -509,9 +594,18 @@
 
 TEST_P(EmbeddedEngine, ServerDateCanBePinnedByTheEnvironment)
 {
-    // The environment variable pins GETDATE without calling setServerDate. It is removed at once
-    // so later tests get the real date.
+    // The environment variable pins GETDATE without calling setServerDate. The variable and the pin
+    // below are both gone by the end, so later tests get the real date.
+    const QDateTime entorno(QDate(2030, 1, 2), QTime(3, 4, 5));
     qputenv("QUORVALINDO_SERVER_DATE", "2030-01-02 03:04:05");
-    EXPECT_EQ(scalar("SELECT GETDATE()"), QVariant(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5))));
+    EXPECT_EQ(scalar("SELECT GETDATE()"), QVariant(entorno));
+    EXPECT_EQ(QVariant(db::serverDate()), QVariant(entorno));
+    // A date given to setServerDate goes before the variable, which answers again without it.
+    const QDateTime fijada(QDate(2026, 5, 4), QTime(10, 20, 30));
+    db::setServerDate(fijada);
+    EXPECT_EQ(scalar("SELECT GETDATE()"), QVariant(fijada));
+    EXPECT_EQ(QVariant(db::serverDate()), QVariant(fijada));
+    db::setServerDate(std::nullopt);
+    EXPECT_EQ(QVariant(db::serverDate()), QVariant(entorno));
     qunsetenv("QUORVALINDO_SERVER_DATE");
 }
